In the formula fuzz test, Check handles its two compiled formulas by hand. It repeats the steps that compile a text and write a formula back as text, and each way out that holds compiled contents needs its own matching set of frees. A check or early return added later can easily miss one, and the leak would then show up as an engine block count that says nothing about the formula. Please make the release of a compiled formula automatic and state the compile and write steps once. Checks, failure conditions and the formulas produced for a seed must stay as they are.

Check compiles the text t into f, writes f as text into p, compiles p into g and writes g into again. Compiling takes the same two lines both times: declare an empty GX_COMPILED_FORMULA, then call CompileExpression with its address. Writing also takes the same two lines both times: declare an empty CString, then pass it to FormulaToText. What differs is only which record and which text are involved.

Releasing the records is the fragile part. When t does not compile, nothing is freed. When p does not compile, only f is freed, and a comment has to explain why g is left out. When both compile, f and g are freed at the end of the function. The cause is that a GX_COMPILED_FORMULA does not free its own contents, so each return statement has to know which records are filled at that point. An exception thrown between the first compile and the last free would skip the frees entirely. The fixture compares the engine's allocation count with zero in TearDown, so a missed free would appear as a second failure that does not name the formula.

I put the record into a small nested class, CompiledText, which compiles in its constructor and frees in its destructor. IsCompiled gives the outcome, Record gives read access for Value, and Written returns the formula as a CString. Check then reads as the round trip it performs: build f, take its written form, build g from that, and compare the two written forms. The class costs more lines than the repeated statements take today, but the rule about who frees what then stands in one place instead of being spread over the return paths.

A smaller option would be a helper that frees both records, called before each return. That keeps the duty at the return statements, where it can still be forgotten, and it would hand over a g that failed to compile. Giving GX_COMPILED_FORMULA itself a destructor is out of the question, because it is the engine's own type and cell records point to it. A wrapper local to the test touches nothing outside it.

The destructor frees only when the compile succeeded. The parser's header says that a failed compile leaves no nodes in the record, so an unconditional free is probably harmless too, but today a failed record is never passed to FreeCompiledFormulaContents and I prefer to keep that. Copying is deleted, because two copies would free the same nodes. Member order matters as well: m_record has to be declared before m_compiled, since the initialiser of m_compiled calls CompileExpression, which fills m_record. A comment at the member says so.

The timing of the error reads must not move. The first branch reads m_nErrorCode and m_nErrorPos straight after the compile of t, and the ADD_FAILURE branch reads them straight after the compile of p. With the class, p is written before g is constructed, and nothing runs between g's constructor and the message, so both still report the compile that failed. The destructors run only when Check returns, after the messages are built.

Take "=A1+2" as t, with compareValues true, and assume it compiles, as does its written form. Under the present lines both records are filled, the written texts and the values are compared, and two explicit frees follow before true is returned. Under the new lines the same comparisons run, and g and then f release their contents as the function returns true. Take "=A1+" instead, which should not compile because an operand is missing. Today the error code and position are checked and false is returned with no free. With the class the same checks run, and the destructor of f sees m_compiled false and does nothing.

No new test case is needed, because this test together with the fixture's allocation count already pins down what could go wrong: a missing free leaves the count above zero. Nothing in the new class draws from the random generator, so a given seed still yields the same formulas and mutations. The result in the branch where p does not compile stays true, since it tells whether t compiled, and I keep that half of the comment while the half about freeing f goes.

@@ -167,6 +167,36 @@
         return t;
     }
 
+    // A text compiled on a sheet. It owns the compiled contents and frees them at the end of its
+    // scope, so Check can return from any place.
+    class CompiledText
+    {
+    public:
+        CompiledText(int hSheet, const char* text)
+            : m_hSheet(hSheet), m_compiled(CompileExpression(hSheet, text, &m_record) != FALSE) {}
+        // A text that did not compile has left no contents to free.
+        ~CompiledText() { if (m_compiled) FreeCompiledFormulaContents(&m_record); }
+        CompiledText(const CompiledText&) = delete;
+        CompiledText& operator=(const CompiledText&) = delete;
+
+        bool IsCompiled() const { return m_compiled; }
+        const GX_COMPILED_FORMULA& Record() const { return m_record; }
+
+        // The compiled formula written back as text.
+        CString Written() const
+        {
+            CString text;
+            FormulaToText(m_hSheet, &m_record, text);
+            return text;
+        }
+
+    private:
+        int m_hSheet;
+        // Must stand before m_compiled, whose initialiser fills it.
+        GX_COMPILED_FORMULA m_record;
+        bool m_compiled;
+    };
+
     // Value of a compiled formula at E5, as text for comparison.
     std::string Value(const GX_COMPILED_FORMULA& f)
     {
@@ -195,8 +225,8 @@
     // literals of more than 14 digits, which "%.14g" rounds: their values are not compared.
     bool Check(const std::string& t, bool compareValues)
     {
-        GX_COMPILED_FORMULA f;
-        if (!CompileExpression(m_hSheet, t.c_str(), &f)) {
+        const CompiledText f(m_hSheet, t.c_str());
+        if (!f.IsCompiled()) {
             // Read at once, before another compilation can replace them. A position equal to the
             // text's length is accepted: it is the end of the text.
             const int code = GetEngineState()->m_nErrorCode, pos = GetEngineState()->m_nErrorPos;
@@ -204,28 +234,22 @@
             EXPECT_TRUE(pos >= 0 && pos <= static_cast<int>(t.size())) << t << " pos " << pos;
             return false;
         }
-        CString p;
-        FormulaToText(m_hSheet, &f, p);
-        GX_COMPILED_FORMULA g;
-        if (!CompileExpression(m_hSheet, p.GetString(), &g)) {
+        const CString p = f.Written();
+        const CompiledText g(m_hSheet, p.GetString());
+        if (!g.IsCompiled()) {
             ADD_FAILURE() << "written form does not compile: [" << t << "] -> [" << p.GetString()
                           << "] error " << GetEngineState()->m_nErrorCode << "@"
                           << GetEngineState()->m_nErrorPos;
-            // Only f is freed, as g did not compile. The result is still true because it tells
-            // whether t compiled.
-            FreeCompiledFormulaContents(&f);
+            // The result is still true because it tells whether t compiled.
             return true;
         }
-        CString again;
-        FormulaToText(m_hSheet, &g, again);
+        const CString again = g.Written();
         // Compared with the first written form and not with t, whose spelling the writer need not
         // keep.
         EXPECT_STREQ(again.GetString(), p.GetString()) << "from " << t;
         if (compareValues) {
-            EXPECT_EQ(Value(f), Value(g)) << t << " -> " << p.GetString();
-        }
-        FreeCompiledFormulaContents(&f);
-        FreeCompiledFormulaContents(&g);
+            EXPECT_EQ(Value(f.Record()), Value(g.Record())) << t << " -> " << p.GetString();
+        }
         return true;
     }
 
